The RIPEMD-128 and RIPEMD-256 vectors are checked only by hashing each message in a single call. Code that hashes data as it arrives depends on the hash giving the same digest however the message is divided, and no hash check covers that. Please check every published RIPEMD message fed in pieces too, with piece sizes around the 64-byte block, and make a failure show which piece size broke.

Today `Digest` passes the whole message to `CalculateDigest` in one call, and the loop over the vectors compares that result with `v.ripemd128` and `v.ripemd256`. This proves the compression function and the padding, but it says little about the buffering that joins one `Update` call to the next. A hash that lost or repeated a byte between two calls could still pass these checks. Code that hashes several fields, or data read in parts, probably uses `Update` and `Final` directly, so the published digests should hold on that path as well.

I add a second helper, `DigestInPieces`, next to `Digest`, and call it from the same loop for each piece size. The expected values are already in `v`, so no new digests have to be copied in, and a wrong answer is measured against the published one. Comparing the pieced result with the result of `Digest` would be weaker, because both could be wrong in the same way. I also keep `Digest` and its two checks unchanged, since hashing in one call is a separate path worth keeping.

The piece sizes are 1, 63, 64 and 65, chosen around the 64-byte block of both hashes. With 1, every byte goes through the internal buffer. With 63, a later piece has to complete a block that an earlier one left partly filled. With 64, whole blocks arrive while the buffer is empty, and with 65 each full piece carries one byte more than a block. A message of 80 bytes shows the difference. Under the present lines it is one call with 80 bytes. Under the new lines it is also hashed as 80 calls of one byte, then as 63 and 17 bytes, as 64 and 16, and as 65 and 15. All of these must give the same published digest.

Short messages need no special case. For "abc", the piece size 1 gives three `Update` calls, while the other three sizes give one call with 3 bytes, because `substr` stops at the end of the message. An empty message never enters the loop in the helper, so `Final` runs on a fresh object, and that must give the digest of the empty message. Each call makes its own `Hash` object, so a failure at one piece size cannot disturb the next one.

The cost is moderate even for a very long message: the piece size 1 means one small `Update` call per byte for each of the two hashes, which should be acceptable in a test. Since one message is now hashed at several piece sizes, I add a `SCOPED_TRACE` with the size inside the inner loop. A failure then shows the piece size along with the mismatched digests. `ToHex` writes lower case in the new helper too, so the existing remark about the case of the expected digests covers the new checks as well.

@@ -162,6 +162,21 @@
   return ToHex(digest);
 }
 
+// The digest of the same message when it reaches the hash through several Update calls of
+// pieceSize bytes each. An empty message makes no Update call at all, only Final.
+template <class Hash>
+std::string DigestInPieces(const std::string& message, size_t pieceSize) {
+  Hash hash;
+  for (size_t at = 0; at < message.size(); at += pieceSize) {
+    // substr stops at the end of the message, so the last piece may be shorter than the others.
+    const std::string piece = message.substr(at, pieceSize);
+    hash.Update(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  }
+  Bytes digest(Hash::DIGESTSIZE);
+  hash.Final(digest.data());
+  return ToHex(digest);
+}
+
 TEST(HashVectors, RipemdAuthorsVectors) {
   std::string eightTimes;
   for (int i = 0; i < 8; ++i) eightTimes += "1234567890";
@@ -193,6 +208,15 @@
     // tests avoid this by hexing both sides.
     EXPECT_EQ(Digest<CryptoPP::RIPEMD128>(v.message), v.ripemd128);
     EXPECT_EQ(Digest<CryptoPP::RIPEMD256>(v.message), v.ripemd256);
+    // Both hashes work on 64-byte blocks. Single bytes always go through the hash's own buffer, 63
+    // leaves a block that the next piece must complete, 64 brings whole blocks, and 65 brings a
+    // block and one byte over.
+    const size_t pieceSizes[] = {1, 63, 64, 65};
+    for (const size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) + " bytes");
+      EXPECT_EQ(DigestInPieces<CryptoPP::RIPEMD128>(v.message, pieceSize), v.ripemd128);
+      EXPECT_EQ(DigestInPieces<CryptoPP::RIPEMD256>(v.message, pieceSize), v.ripemd256);
+    }
   }
 }
 
